The shotgun-man tests leave several rules of his charge unpinned. The five-second give-up is tried with a single frame length. Missing are checks that a new sighting restarts that wait, that the route keeps being refreshed through a long charge, and that distance decides the next state from both a charge and a hold. Also missing are a swapped target GUID and a target outside the combat zone while the man stands inside it. The goal test should show that a give-up request waits for the goal's update. Existing checks must stay, since a regression here would go unnoticed.

The weakness I start from is the give-up test. It sets `Tavik_Timers::s_fGameTime` to 0.5, runs ten updates, and expects `GetUnseenTime()` to read 5.0 with the charge unfinished. The eleventh update makes 5.5 s and ends it. That pins the limit precisely, but only for one frame length. An implementation that gave up after a fixed number of updates would pass just as well.

I turn that test into a parameterised one whose rows carry a step and the number of updates that reach 5.0 s: 0.125 with 40, 0.5 with 10 and 1.0 with 5. All three steps are exact in binary floating point, so the sums land on 5.0 without rounding and the strict limit can still be tested. For the 1.0 row, five updates give 5.0 s and no request, and the sixth gives 6.0 s and ends the charge. A behaviour that counted ten updates would fail that row, while today's test would let it through. The 0.5 row keeps the present case, and the checks after the loop stay as they are.

The second gap is what a sighting does in the middle of the wait. The present give-up test drops the knowledge once and never restores it, so it cannot tell continuous unseen time from a running total. In the new case the charge runs nine updates of 0.5 s unseen, which reads 4.5, and then the target is seen again at 25 m. The next update should read 0.0. After that, ten more unseen updates reach 5.0 s again without a give-up, although the unseen time adds up to 9.5 s in all. The eleventh ends the charge.

The same case also settles where the investigation goes. The existing check expects a z of 20.0 in the request, and 20 is also the position in the message that began the charge, so a request that simply copied that message would pass. After the new sighting at 25 m, I expect 25.0. I leave the actor standing at 25 m, because whether the request should follow a target that moves while unseen is a separate question that I do not want to decide here.

The third gap is the re-route timer. The test just before the melee one ends with a single refill, checked as a reading above 0.5, and with a move in the slot. One refill does not prove that the refresh goes on. With a step of 0.3 the timer reads about 0.7, 0.4 and 0.1, and the fourth update takes it past zero. Twelve updates make 3.6 s, so the timer should rise three times. I count rises rather than compare the refilled value, because the count comes out as three whether the refill sets the timer to 1.0 or adds one second to it. I also enter a fresh sighting before each update, so the unseen limit plays no part.

The fourth gap is the choice of the next state by distance. I prefer a table here to more steps in the melee test, because a long sequence hides which earlier step caused a failure. Each row builds the behaviour with the target at one distance, moves the target, and runs exactly one update. A start at 5 m gives a hold and a start at 20 m gives a charge. The table therefore covers both origins with the same short body.

The numbers come from the behaviour's declared limits, where `kChargeDistanceSq` is 25 and `kRechargeDistanceSq` is 100. From a hold, a target seen at 3 m or 9.5 m leaves him holding, one at 10.5 m starts a new charge, and one at 1 m is struck. From a charge, a target seen at 4 m brings him to a hold, while 6 m keeps him running. The 9.5 m row matters most, since it would catch a recharge that used the 5 m limit by mistake. I keep away from exactly 10 m, because the constant alone does not say whether that comparison is strict.

Every row also checks `MoveInSlot()`, which should be true for a charge and false otherwise. A state that changes while the walk stays in slot 0 would leave a man sliding towards his target while he is supposed to stand, and a check of the state alone would not notice it.

A target that breaks from melee reach straight to a distance gets a case of its own. After 1 m gives `STATE_MELEE`, the target is seen at 15 m. He probably passes through a hold for one update, so I run two updates before I expect a charge and a move. That fixes the result without fixing the intermediate step.

`SwitchAllGuidKnowledge` is the part of the behaviour's public interface that deals with the player and his decoy changing places. The new case swaps the target's GUID with a decoy's, swaps it back with the same pair, and swaps once more. Checking `GetThreatGuid()` alone would be thin, so the case goes on to the consequences. With all knowledge dropped and the original threat dead, the charge must continue, because its target is now the living decoy. Once the decoy dies, the next update ends the charge and the single request must name `kDecoyGuid`.

The combat zone needs a case in which man and target are on different sides of the border. The new one starts with a hold at 5 m and sets a zone of 12 m around the man. A target at 20 m is beyond the recharge distance but outside the zone, so he must hold with no move in the slot. At 11 m it is still beyond 10 m but inside the zone, so he must charge. Only the target's place differs between the two steps, which means a check that looked only at the man's own position would fail.

In the goal test, the attack part reads the team's state for the member but not his target, so I add that the goal is in `STATE_ATTACK` and that the team records `kThreatGuid`. The give-up part calls the behaviour's `Update` and then the goal's `Update` with nothing checked between them. A goal that switched at once would pass. I now check between the two calls that the request is pending and the state is still attack, and afterwards that nothing is pending. The comment there speaks of the next line, so it has to be reworded as well.

Two small fixture helpers carry the repeated work: `SeeThreatAt` moves the threat and enters the sighting, and `RunCharge` sets the game step and runs a number of updates. I considered converting the older sequences to them too, but that would touch checks that are fine and make it harder to see that none of them is weakened. Only the give-up loop changes over, because its step and its count now come from the row.

Everything stays within this test's fixture and the accessors that the behaviour, goal and team already declare, so no production code has to change. What the new checks rely on most is that a sighting entered through `Know` counts as seen on the next update. The present give-up case depends on the opposite, that dropping the knowledge counts as unseen, so this is probably safe. If a row fails, the place to look first is how the behaviour reads its knowledge.

@@ -1,7 +1,9 @@
 // The shotgun-man: the charge that starts only beyond 5 m with one of four shouts, the re-route timer
-// that runs on the frame's game step, melee reach cancelling the move, the give-up after 5 s unseen and
-// the combat zone that stops a charge; and its goal, which runs the charge as its attack, makes no attack
-// lines and tells its team of a script.
+// that runs on the frame's game step and refills all through a charge, the next state by distance, melee
+// reach cancelling the move, the give-up after 5 s unseen at any frame length, the sighting that starts
+// those seconds afresh, the target swapped for its decoy and the combat zone that stops a charge and
+// keeps him off a target outside it; and its goal, which runs the charge as its attack, makes no attack
+// lines, acts on a give-up at its own update and tells its team of a script.
 #include "game/ai/goals/KX_AI_Behaviour_SGM_AttackEnemies.h"
 #include "game/ai/goals/KX_AI_LTG_Shotgunman.h"
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kGuid = 6301;
 constexpr uint32_t kThreatGuid = 6390;
+// A second actor, made only by the test that swaps the target's guid for another.
+constexpr uint32_t kDecoyGuid = 6391;
 
 // Stands in for the real goal in the fixture. It keeps a copy of each state request before passing
 // it on unchanged, so a test can count what the charge asked for while the goal still reacts as
@@ -89,6 +93,19 @@
         m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
         Know(*m_pxAI, KX_AI_KNOWLEDGE_SEEN, kThreatGuid, m_pxThreat->GetPosition());
     }
+    // Moves the threat along the z axis and enters a fresh sighting of him at the new place.
+    void SeeThreatAt(float distance) {
+        m_pxThreat->SetPosition({0, 0, distance});
+        SeeThreat();
+    }
+    // Updates the charge by itself a number of times, each time as a frame of the given game step.
+    // The step stays set afterwards, so a single Update that follows runs on it too.
+    static void RunCharge(Charge& charge, int updates, float step) {
+        Tavik_Timers::s_fGameTime = step;
+        for (int update = 0; update < updates; ++update) {
+            charge.Update();
+        }
+    }
     // True only while slot 0 holds a walk to a point. The null check matters because stopping a
     // charge leaves the slot empty, which several tests expect.
     bool MoveInSlot() const {
@@ -194,6 +211,65 @@
     EXPECT_TRUE(MoveInSlot());
 }
 
+TEST_F(ShotgunWorld, TheRouteIsMadeAgainEverySecondForAsLongAsTheChargeLasts) {
+    SeeThreat();
+    KX_AI_TM_SwitchState message = Message({0, 0, 20});
+    Charge charge(m_pxAI, &message);
+    ASSERT_EQ(charge.GetState(), Charge::STATE_CHARGING);
+    // At 0.3 s a frame the timer reads 0.7, 0.4 and 0.1 and passes zero at the fourth update. The
+    // timer only ever rises when it is refilled, so counting the rises counts the new routes.
+    int refills = 0;
+    float before = charge.GetRerouteTimer();
+    for (int update = 0; update < 12; ++update) {
+        // Seen anew every frame, so the limit on unseen time has no say here.
+        SeeThreat();
+        RunCharge(charge, 1, 0.3f);
+        const float after = charge.GetRerouteTimer();
+        if (after > before) {
+            ++refills;
+        }
+        before = after;
+        EXPECT_TRUE(MoveInSlot());
+    }
+    // Twelve updates are 3.6 s, which hold three whole seconds.
+    EXPECT_EQ(refills, 3);
+    EXPECT_EQ(charge.GetState(), Charge::STATE_CHARGING);
+}
+
+struct NextCase {
+    const char* name;
+    // Where the target is when the behaviour is built: 5 m begins with a hold, 20 m with a charge.
+    float start;
+    // Where the target is seen before the one update that follows.
+    float next;
+    int32_t state;
+};
+
+class ChargeNext : public ShotgunWorld, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(ChargeNext, TheDistanceDecidesTheStateAfterOneUpdate) {
+    const NextCase& row = GetParam();
+    SeeThreatAt(row.start);
+    KX_AI_TM_SwitchState message = Message({0, 0, row.start});
+    Charge charge(m_pxAI, &message);
+    SeeThreatAt(row.next);
+    charge.Update();
+    EXPECT_EQ(charge.GetState(), row.state);
+    // Only a charge walks. A walk left in the slot would carry him on while he holds or strikes.
+    EXPECT_EQ(MoveInSlot(), row.state == Charge::STATE_CHARGING);
+}
+
+// 9.5 m is beyond the distance that starts a first charge but short of the 10 m that start another,
+// so that row fails if a hold is ended by the wrong limit.
+INSTANTIATE_TEST_SUITE_P(Table, ChargeNext,
+                         ::testing::Values(NextCase{"HoldsOnAtThreeMetres", 5.0f, 3.0f, Charge::STATE_HOLDING},
+                                           NextCase{"HoldsOnShortOfTenMetres", 5.0f, 9.5f, Charge::STATE_HOLDING},
+                                           NextCase{"ChargesPastTenMetres", 5.0f, 10.5f, Charge::STATE_CHARGING},
+                                           NextCase{"StrikesFromAHold", 5.0f, 1.0f, Charge::STATE_MELEE},
+                                           NextCase{"StopsWithinFiveMetres", 20.0f, 4.0f, Charge::STATE_HOLDING},
+                                           NextCase{"RunsOnAtSixMetres", 20.0f, 6.0f, Charge::STATE_CHARGING}),
+                         [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShotgunWorld, MeleeReachCancelsTheMoveAndLeavingItReturnsToHolding) {
     SeeThreat();
     KX_AI_TM_SwitchState message = Message({0, 0, 20});
@@ -224,17 +300,38 @@
     EXPECT_TRUE(MoveInSlot());
 }
 
-TEST_F(ShotgunWorld, ItGivesUpPastFiveSecondsUnseenButNotAtThem) {
+TEST_F(ShotgunWorld, ATargetThatBreaksFarAwayFromMeleeIsChargedAgain) {
+    SeeThreat();
+    KX_AI_TM_SwitchState message = Message({0, 0, 20});
+    Charge charge(m_pxAI, &message);
+    SeeThreatAt(1.0f);
+    charge.Update();
+    ASSERT_EQ(charge.GetState(), Charge::STATE_MELEE);
+    // Two updates, so that he may pass through a hold on the way to the new charge.
+    SeeThreatAt(15.0f);
+    charge.Update();
+    charge.Update();
+    EXPECT_EQ(charge.GetState(), Charge::STATE_CHARGING);
+    EXPECT_TRUE(MoveInSlot());
+}
+
+struct UnseenCase {
+    const char* name;
+    float step;
+    // How many updates of that step make exactly five seconds.
+    int updates;
+};
+
+class ChargeUnseen : public ShotgunWorld, public ::testing::WithParamInterface<UnseenCase> {};
+
+TEST_P(ChargeUnseen, ItGivesUpPastFiveSecondsUnseenButNotAtThem) {
     SeeThreat();
     KX_AI_TM_SwitchState message = Message({0, 0, 20});
     Charge charge(m_pxAI, &message);
     m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
-    // Half a second adds up without rounding, so ten updates give exactly 5.0 s and the limit
-    // itself can be tested. The eleventh makes it 5.5 s and ends the charge.
-    Tavik_Timers::s_fGameTime = 0.5f;
-    for (int update = 0; update < 10; ++update) {
-        charge.Update();
-    }
+    // The step of each row adds up without rounding, so its updates give exactly 5.0 s and the
+    // limit itself can be tested. One update more passes the limit and ends the charge.
+    RunCharge(charge, GetParam().updates, GetParam().step);
     EXPECT_FLOAT_EQ(charge.GetUnseenTime(), 5.0f);
     EXPECT_FALSE(charge.IsFinished());
     EXPECT_TRUE(m_pxGoal->m_axRequests.empty());
@@ -251,6 +348,61 @@
     EXPECT_EQ(request.m_xPosition.z, 20.0f);
 }
 
+// The same five seconds in frames of three lengths: it is time that runs out, not a number of updates.
+INSTANTIATE_TEST_SUITE_P(Table, ChargeUnseen,
+                         ::testing::Values(UnseenCase{"EighthsOfASecond", 0.125f, 40},
+                                           UnseenCase{"HalfSeconds", 0.5f, 10},
+                                           UnseenCase{"WholeSeconds", 1.0f, 5}),
+                         [](const ::testing::TestParamInfo<UnseenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShotgunWorld, ASightingStartsTheFiveSecondsAfreshAndMovesThePlaceToInvestigate) {
+    SeeThreat();
+    KX_AI_TM_SwitchState message = Message({0, 0, 20});
+    Charge charge(m_pxAI, &message);
+    m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
+    RunCharge(charge, 9, 0.5f);
+    ASSERT_FLOAT_EQ(charge.GetUnseenTime(), 4.5f);
+    SeeThreatAt(25.0f);
+    charge.Update();
+    EXPECT_FLOAT_EQ(charge.GetUnseenTime(), 0.0f);
+    // Out of sight again for 5.0 s. Together with the first 4.5 s that is well past the limit, but
+    // only the time since the last sighting counts.
+    m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
+    RunCharge(charge, 10, 0.5f);
+    EXPECT_FALSE(charge.IsFinished());
+    EXPECT_TRUE(m_pxGoal->m_axRequests.empty());
+    charge.Update();
+    EXPECT_TRUE(charge.IsFinished());
+    // The place is that of the last sighting and not the 20 m of the message that began the charge.
+    ASSERT_EQ(m_pxGoal->m_axRequests.size(), 1u);
+    EXPECT_EQ(m_pxGoal->m_axRequests.back().m_xPosition.z, 25.0f);
+}
+
+TEST_F(ShotgunWorld, ASwapWithTheDecoyTurnsTheChargeOnTheOtherGuid) {
+    KX_ServerActor_NPC* const decoy = MakeNPC(kDecoyGuid, 4, {0, 0, 25}, false);
+    decoy->SetHealth(100.0f);
+    SeeThreat();
+    KX_AI_TM_SwitchState message = Message({0, 0, 20});
+    Charge charge(m_pxAI, &message);
+    ASSERT_EQ(charge.GetThreatGuid(), kThreatGuid);
+    charge.SwitchAllGuidKnowledge(kThreatGuid, kDecoyGuid);
+    EXPECT_EQ(charge.GetThreatGuid(), kDecoyGuid);
+    // It is a swap, so the same pair a second time leads back.
+    charge.SwitchAllGuidKnowledge(kThreatGuid, kDecoyGuid);
+    EXPECT_EQ(charge.GetThreatGuid(), kThreatGuid);
+    charge.SwitchAllGuidKnowledge(kThreatGuid, kDecoyGuid);
+    // With the decoy as the target, the death of the first one no longer ends the charge.
+    m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
+    m_pxThreat->SetHealth(0.0f);
+    RunCharge(charge, 1, 0.5f);
+    EXPECT_FALSE(charge.IsFinished());
+    decoy->SetHealth(0.0f);
+    charge.Update();
+    EXPECT_TRUE(charge.IsFinished());
+    ASSERT_EQ(m_pxGoal->m_axRequests.size(), 1u);
+    EXPECT_EQ(m_pxGoal->m_axRequests.back().m_uTargetGuid, kDecoyGuid);
+}
+
 TEST_F(ShotgunWorld, ADeadTargetEndsTheChargeAtOnceWhenUnseen) {
     SeeThreat();
     KX_AI_TM_SwitchState message = Message({0, 0, 20});
@@ -282,6 +434,25 @@
     m_pxAI->GetGuardParameters().m_fCombatZoneRadius = 100.0f;
     charge.Update();
     EXPECT_EQ(charge.GetState(), Charge::STATE_CHARGING);
+}
+
+TEST_F(ShotgunWorld, AManInsideTheZoneLeavesATargetOutsideItAlone) {
+    SeeThreatAt(5.0f);
+    KX_AI_TM_SwitchState message = Message({0, 0, 5});
+    Charge charge(m_pxAI, &message);
+    ASSERT_EQ(charge.GetState(), Charge::STATE_HOLDING);
+    // The zone is centred on the man, so only the target's place can decide here.
+    m_pxAI->GetGuardParameters().m_xCombatZoneCentre = {0, 0, 0};
+    m_pxAI->GetGuardParameters().m_fCombatZoneRadius = 12.0f;
+    SeeThreatAt(20.0f);
+    charge.Update();
+    EXPECT_EQ(charge.GetState(), Charge::STATE_HOLDING);
+    EXPECT_FALSE(MoveInSlot());
+    // 11 m is still past the 10 m that start a new charge, but inside the zone.
+    SeeThreatAt(11.0f);
+    charge.Update();
+    EXPECT_EQ(charge.GetState(), Charge::STATE_CHARGING);
+    EXPECT_TRUE(MoveInSlot());
 }
 
 TEST_F(ShotgunWorld, TheGoalChargesSilentlyStandsDownAfterAndTellsTheTeamOfAScript) {
@@ -297,15 +468,21 @@
     // the goal added no attack line of its own.
     EXPECT_EQ(m_pxNPC->GetSpeechCount(), 0u);
     EXPECT_FALSE(m_pxTeam->GetIsSTEntry(kThreatGuid));
+    EXPECT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Soldier::STATE_ATTACK);
     EXPECT_EQ(m_pxTeam->GetMemberState(kGuid), static_cast<uint32_t>(KX_AI_STATE_ATTACK));
+    // The team learns whom he is after as well as that he attacks.
+    EXPECT_EQ(m_pxTeam->GetMemberThreatGuid(kGuid), kThreatGuid);
 
     // The charge gives up: the request turns the goal to investigating at its next update.
     m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
     m_pxThreat->SetHealth(0.0f);
-    // The behaviour is updated by itself so that it files its request. The goal acts on it only in
-    // its own Update on the next line.
+    // The behaviour is updated by itself so that it files its request. The goal keeps the request
+    // and stays in its attack until its own Update.
     m_pxAI->GetBehaviour(0)->Update();
+    EXPECT_TRUE(m_pxGoal->IsRequestPending());
+    EXPECT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Soldier::STATE_ATTACK);
     m_pxGoal->Update();
+    EXPECT_FALSE(m_pxGoal->IsRequestPending());
     EXPECT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Soldier::STATE_INVESTIGATE);
 
     // A finished charge ends the attack with a stand-down to guard.
